The level-up test for the leaderboard reads the first highlighted row even when no row is highlighted. A board that loses its mark then causes undefined behaviour, not a clean test failure. After the panel reopens, the test also looks only at that row's level. A missing player row should fail the test cleanly, and the reopened board should be shown to match what was displayed before closing.

The level-up test gets the player's row by filtering the shown rows with `selectedOf` and taking element 0. After the first level-up there is a size check, but it is an `EXPECT_EQ`, which records the failure and lets the test continue. The next two lines then index the result anyway. After the panel is reopened there is no size check at all: `selectedOf(all)[0].level` is read directly. If no row is highlighted, the vector is empty and `[0]` is undefined behaviour, so the run may crash or compare garbage just when the test should name the fault.

The second weakness is in what the reopening part proves. A level-up to 2 is posted while the panel is closed, and the comment says it is dropped. The only check is that the first highlighted row reads "Lv 40". Suppose the reopened board highlights two rows and the first reads "Lv 40": the present check passes. It also passes if the other rows are missing or out of order. `UI_Rank` builds its rows when it is created or on a level-up while it is shown, so a plain reopening should leave the rows exactly as they were.

For the unsafe access I will filter once, require exactly one highlighted row with `ASSERT_EQ`, and only then index it. `ASSERT_EQ` returns from the test body, so `[0]` is reached only when the element exists. I considered a helper that returns the single highlighted row, but a fatal assertion cannot be used in a function that returns a value. Such a helper would need a placeholder row and would report the failure at its own line instead of the caller's. Asserting in the test is simpler and keeps the failing line meaningful.

For the reopening I will keep the rows read after the first level-up in `all`, made const, and read the reopened board into its own vector. The sizes must be equal, and that check has to be fatal because the loop indexes both vectors. Each row is then compared by rank, name, level and highlight, with a trace that gives the row number. The explicit "Lv 40" check stays, now behind a size check, since it states the purpose directly.

With a correct board, `all` has 50 rows and one highlighted row with rank "1" and level "Lv 40"; the old and new checks both pass. With no highlighted row after the level-up, the old lines record a size of 0 against 1 and then read past the end of an empty vector, while the new lines stop at the size check. With 49 rows after reopening and the player's row intact, the old lines pass, whereas the new ones fail on 49 against 50. The offset check between the two parts is unaffected, and no expected value is relaxed.

@@ -292,13 +292,15 @@
     ka::EventDispatcherExtension::PostEvent(nullptr, ka::EventID::LevelUp,
                                             ka::EventPayload(std::int32_t{40}));
     engine.runFrames(1);
-    std::vector<Row> all = shown();
+    const std::vector<Row> all = shown();
     // The player has moved from place 61 into the top 50, so the extra row is gone and 51 rows
     // become 50.
     ASSERT_EQ(all.size(), 50u);
-    EXPECT_EQ(selectedOf(all).size(), 1u);
-    EXPECT_EQ(selectedOf(all)[0].level, "Lv 40");
-    EXPECT_EQ(selectedOf(all)[0].rank, "1");
+    const std::vector<Row> mine = selectedOf(all);
+    // Fatal, because the lines below read the first marked row.
+    ASSERT_EQ(mine.size(), 1u);
+    EXPECT_EQ(mine[0].level, "Lv 40");
+    EXPECT_EQ(mine[0].rank, "1");
     // A rebuild does not centre again: the list stays at its old offset although the player's row
     // is now the first.
     EXPECT_FLOAT_EQ(rows->localPosition().y, centred);
@@ -308,8 +310,20 @@
     // opens again. The rows still show 40.
     ka::EventDispatcherExtension::PostEvent(nullptr, ka::EventID::LevelUp, ka::EventPayload(std::int32_t{2}));
     root->setActive(true);
-    all = shown();
-    EXPECT_EQ(selectedOf(all)[0].level, "Lv 40");
+    const std::vector<Row> reopened = shown();
+    // Reopening alone builds nothing, so each row is compared with what it showed before the panel
+    // was closed, and not only the player's.
+    ASSERT_EQ(reopened.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i + 1));
+        EXPECT_EQ(reopened[i].rank, all[i].rank);
+        EXPECT_EQ(reopened[i].name, all[i].name);
+        EXPECT_EQ(reopened[i].level, all[i].level);
+        EXPECT_EQ(reopened[i].selected, all[i].selected);
+    }
+    const std::vector<Row> mineReopened = selectedOf(reopened);
+    ASSERT_EQ(mineReopened.size(), 1u);
+    EXPECT_EQ(mineReopened[0].level, "Lv 40");
 }
 
 TEST_F(UI_RankTest, OpeningReportsOnlyInTheLobby) {
